A clsService object can disagree with its stored diagnosis. UpdateQuotationNo leaves QuoNo as it was read before, CancelOrder leaves Cancel at the old value after success, and a lookup that finds nothing keeps the previous document's Cancel.

Please make QuoNo and Cancel match the stored row after these operations, including when another workstation numbered the diagnosis first. A quotation that already has its number should not wait for the numbering lock. When the diagnosis no longer exists, UpdateQuotationNo should tell the operator instead of ending silently, because no quotation number was stored.

The class holds one diagnosis in its properties, and three operations let those properties drift away from the database. UpdateQuotationNo writes QuotationNo to the row but never touches QuoNo. CancelOrder writes CLosed and returns the result of the commit without changing Cancel. clearRecord empties the texts and resets DeliverDate, but it does not mention Cancel, so the flag of the document read before survives a lookup that finds nothing.

The quotation number has a second weakness in the same place. The update carries the condition coalesce(QuotationNo,'')='', so it matches no row when the diagnosis already has a number. That protects the stored number, but the function learns nothing from it: the transaction commits and the save counts as successful. The same happens when the diagnosis was deleted, because an update without a matching row is not a database error. The operator is told nothing in either case, and the number drawn for the try belongs to no row.

Take a diagnosis whose row holds QTS-240501003 while QuoNo in memory is still empty. Today the function goes through the numbered save, draws a further number under the numbering lock, runs an update that changes nothing, and leaves QuoNo empty. With the new behaviour it first reads the row, finds QTS-240501003, puts it into QuoNo and returns. No number is drawn and no write transaction begins, so a quotation that has its number no longer waits for another workstation's save.

That first read cannot be the only one. Two workstations can both see an empty number, and the second one to get the lock then finds the row numbered. The update condition therefore has to stay, and I read the row again inside the transaction, after the update. If this workstation wrote the number, the read returns it; if the other one was faster, the read returns the other one's number. Copying the drawn number into QuoNo would be shorter, but it would be wrong in exactly that race.

I want the second read before the commit and not after it. If it fails there, the lambda returns false, the WriteTransaction is destroyed uncommitted and the number is rolled back, so the operator sees a failure and nothing has been stored. After the commit, a failed read would report an error for a number that had in fact been saved. The value read goes into a local variable, and QuoNo is assigned only once the save has succeeded, so a rolled-back try cannot leak into the record.

Both reads need the same answer for a missing row, so one file-local function does the reading. It returns false when the record set did not open, which leaves the captured failure in nErrNo and sErrMsg, and also when the set is at Eof, where it puts its own message there. I number that message with db::Connection::kRefusedValue, which is 50000, the number the program uses for texts meant for the operator. It is not 6248, the duplicate-key number, so the numbered save has no reason to try again. The existing way of showing sErrMsg and clearing the error state then serves every failure, and I move it into a small function because it now runs in two places.

I considered holdUnchanged for the missing row, since CancelOrder uses it. However, this transaction reports through SharedError, and the function shows sErrMsg itself. How holdUnchanged tells its refusal in that mode would have to be checked first, and its text speaks of a document changed elsewhere, while here the useful statement is that no quotation number was made.

For the cancel flag, take Cancel false and a successful CancelOrder(true). The row now has CLosed 1, but Cancel is still false. The entry window calls CancelOrder(!Cancel), so without a fresh read a second use would pass true again and write 1 over 1 instead of restoring. With the assignment after the commit, Cancel is true and the next call passes false. A refusal, a failed statement or a failed commit returns false before the assignment, so Cancel keeps its value. The window probably reads the record again after success, and that read gives the same value.

In clearRecord, Cancel becomes false, which is also its initial value in the class. The other properties there are already set to a neutral state, so this only closes the gap. QuoNo needs nothing more, since it is already among the texts that are cleared.

Tests should cover a diagnosis without a number, where QuoNo equals the stored QuotationNo afterwards, and one whose stored number is newer than the object's, where the row stays as it is and QuoNo takes its value. A deleted diagnosis should give one alert and leave QuoNo unchanged. A failure injected into the first read, the update or the second read should give an alert and leave the row unnumbered. For Cancel, a successful cancel and restore should move the flag, a refused one should not, and a FindData without a result after a cancelled diagnosis should leave it false.

@@ -5,6 +5,36 @@
 #include "documents/pattern/DrawnDocuments.h"
 #include "masters/pattern/WriteTransaction.h"
 #include "platform/db/Connection.h"
+
+namespace {
+
+// Reads the stored service-quotation number of the diagnosis `key` (PTID, LOID, Tipe, NoFaktur) into `number`,
+// empty while it has none. False when the read failed or the diagnosis is gone, the reason in the shared error
+// state.
+bool readQuotationNo(const QString& document, const QVariantList& key, QString& number)
+{
+    const auto rs = oSystem->OpenRst(
+        *oCnn, QStringLiteral("select QuotationNo from Svc_Service where PTID=? and LOID=? and Tipe=? and NoFaktur=?"), key);
+    if (!rs || !rs->isOpen())
+        return false;
+    if (rs->Eof()) {
+        nErrNo = qint32(db::Connection::kRefusedValue);
+        sErrMsg = document + QStringLiteral(" tidak ditemukan, nomor quotation tidak dibuat...!!!");
+        return false;
+    }
+    number = rs->text(QStringLiteral("QuotationNo"));
+    return true;
+}
+
+// Shows the failure held in the shared error state and clears it.
+void tellSharedError()
+{
+    oSystem->SayAlert(sErrMsg);
+    nErrNo = 0;
+    sErrMsg.clear();
+}
+
+}  // namespace
 
 clsService::clsService() : ServiceRecord(ServiceKind::diagnosis())
 {
@@ -45,13 +75,23 @@
     for (QString* p : {&Keterangan, &QuoNo, &Payment, &Franco})
         p->clear();
     DeliverDate = oSystem->today();
+    Cancel = false;
 }
 
 void clsService::UpdateQuotationNo()
 {
     const QString document = documentName();
-    const QString diagnosis = NoFaktur;
-    const QString kindValue = Tipe;
+    const QVariantList key{sPTID, sLOID, Tipe, NoFaktur};
+    // Read before the numbering lock is asked for: a diagnosis that has its number waits for no other save.
+    QString stored;
+    if (!readQuotationNo(document, key, stored)) {
+        tellSharedError();
+        return;
+    }
+    if (!stored.isEmpty()) {
+        QuoNo = stored;
+        return;
+    }
     QString number;
     // The number is drawn under the numbering lock, so two workstations never take the same one; a
     // diagnosis that has one by the time the transaction runs keeps it.
@@ -61,14 +101,15 @@
             WriteTransaction wt(WriteTransaction::Report::SharedError, document);
             wt.run(QStringLiteral("update Svc_Service set QuotationNo=? where PTID=? and LOID=? and Tipe=? and NoFaktur=? "
                                   "and coalesce(QuotationNo,'')=''"),
-                   {no, sPTID, sLOID, kindValue, diagnosis});
-            return wt.commit();
+                   QVariantList{no} + key);
+            // Another workstation may have numbered it first: the number the row holds now is the one that counts.
+            return !wt.failed() && readQuotationNo(document, key, stored) && wt.commit();
         });
     if (!saved) {
-        oSystem->SayAlert(sErrMsg);
-        nErrNo = 0;
-        sErrMsg.clear();
+        tellSharedError();
+        return;
     }
+    QuoNo = stored;
 }
 
 bool clsService::CancelOrder(bool xCancel)
@@ -85,5 +126,8 @@
     if (!wt.run(QStringLiteral("update Svc_Service set CLosed=? where PTID=? and LOID=? and NoFaktur=?"),
                 {xCancel ? 1 : 0, sPTID, sLOID, NoFaktur}))
         return false;
-    return wt.commit();
+    if (!wt.commit())
+        return false;
+    Cancel = xCancel;
+    return true;
 }
